The hostile-input tests repeat the same plumbing in test after test. Command line arguments are spelled out by hand, the checks of a refused or a successful run are copied, and swapping the bad file between precipitation and temperature is written differently in three tests. The two tests with odd bytes and huge lines also build the precipitation and temperature texts separately, so a reader must count lines to see which temperature belongs to which record. Please simplify this so that the records read as pairs and each test shows mainly its own case. Existing checks, inputs and expected messages must stay.

These tests share one shape: write two input files, run the tool on them, then check the exit status, the message or the rows. The present lines express that shape anew in each test. The argument list with -t, -p and -o is written out in madridRow, twice in the loop over bad paths, once for the FIFO, in EmptyFiles, in the two tests with odd content, and in the read error test. None of that text tells the reader anything about the case being tested.

The more serious awkwardness is in NulBytesAndInvalidUtf8 and LinesOfSeveralMegabytes. The program pairs the two files line by line, but these tests build one long concatenation for precip and another for temp. In the first test, the temperature line with the NUL byte belongs to the record nul-temp, and the only way to know it is to count: nul-temp is the fourth record in precip, and the nulTemp line comes after three calls of tempLine().

That counting is fragile. Suppose I put one more ordinary record right after the oddId record in precip and forget the matching tempLine() in temp. The nulTemp line is still fourth, but the fourth record is now utf8-month, which is a null row anyway because of its own bad month. The record nul-temp, now fifth, gets an ordinary temperature line and would no longer exercise a NUL in the temperature file. The test would fail on the row count, but the failure would not point at the pairing.

So the main thing I want is a way to add a record as a unit. A small struct, InputTexts, holds both texts, each starting with kHeader, and its add takes a precipitation line and an optional temperature line. The default is tempLine(), because most records here use the ordinary Madrid temperatures. The special record then reads as precipLine("nul-temp") together with its nulTemp line, in one call, and inserting a record elsewhere cannot separate the two.

The same holds for the test with lines of several megabytes. There the temperature line whose identifier is six megabytes of 'z' is the fifth, after four ordinary ones, and it belongs to the record after. In the new form it is the second argument of the call that adds after, which also explains the existing remark beside rows[4] that a long temperature line is read.

The bytes written must not change. For nul-temp, the old concatenation gives a precipitation file of the header and six records, and a temperature file of the header and six lines with nulTemp fourth. Six calls of add, in the same order and with nulTemp passed on the fourth, append the same strings in the same sequence. The file names p.txt and t.txt also stay in these tests. Only madridRow used the names p and t without an extension, and its checks do not depend on the names.

Next comes the pair of paths. Passing two fs::path values through several functions invites swapping them, so I group them in InputFiles with members precip and temp. One function, runArgs, turns such a pair and an output name into the argument list. It keeps the present order, -t before -p before -o, so the command line the tool gets is the one it gets today.

For successful runs, the present code checks kExitOk with r.err as the explanation and then calls rowsOf, which checks the header line and strips it. The callers of rowsOf I am replacing do both steps together, so I fold them into rowsFrom, which takes the input files, runs the tool with "-" as output and returns the rows. madridRow can use it too. Today it takes element 1 of the table lines, the first line after the header. After rowsFrom has removed the header, that is element 0, and at() still throws if the row is missing. As a side effect madridRow now also checks the header line.

One run in EmptyFiles should not go through rowsFrom. With an empty precipitation file the test compares r.out with tableHeader() as a whole, which is stricter than finding no rows after the header. I keep that comparison and only shorten the arguments. The HCN run that follows passes --format hcn in addition, and nothing else here needs extra flags, so I leave that call spelled out rather than give runArgs a parameter for a single use. It still assigns to r, so r has to remain declared in the test.

The third repetition is placing a bad file first as precipitation and then as temperature. The path test does it with two copied calls, while the FIFO test and the read error test loop over a bool asPrecip with conditional expressions on both sides. I replace all three with inEachPlace, which returns the run folder's inputs with the bad path as precip and then with the bad path as temp. That is the order all three tests use now. It returns a vector by value, which a range-based for keeps alive for the whole loop, and the paths are copied into it, so passing the temporary f.dir / "fifo" is safe.

For example, when bad is the directory named folder, the present loop runs once with -p folder and the good temperature file, then once with -t folder and the good precipitation file, and expects "The file folder doesn't exist.\n" with kExitFailed both times. In the new form inEachPlace yields those two pairs, and expectFailure runs each and makes the same two comparisons. The message is still composed from bad.filename(), so the other paths in that list keep the message they have now.

Moving checks into a function has a cost: a failure is reported at a line inside the helper and not in the test. In the path test the existing trace names the bad path but not its role, which would have been clear from the line number until now. So expectFailure adds its own SCOPED_TRACE with both paths after -p and -t. I do not use it for the FIFO, because that test runs the tool as a child with a 30 second timeout and also checks timedOut. There only the argument list and the loop change.

The read error test exercises Main_loop through a ScriptedHost as well as the command line tool. Both halves should use the same files, so the host's precipFile and tmeanFile come from the current InputFiles, and the command line run receives that same object. The trace still says precipitation or temperature, decided by comparing in.precip with unreadable, which holds only for the first pair since the other one has f.prec there. The snapshots of the table after each half remain.

Since this only restructures tests, no new case is needed, and what matters is that none goes missing. The row counts of 6 and 5, the comparisons with madridRow and the final comparison of the precipitation file with the text that was written all stay, the last one now reading texts.precip. The new types and functions belong beside the existing line builders, in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -34,23 +34,61 @@
   return test::tabLine("x", "0", kTemp);
 }
 
-// The row that Madrid's record gets on its own.
-std::string madridRow(const std::string& id) {
-  test::TempDir d;
-  fs::path p = d.write("p", kHeader + precipLine(id)), t = d.write("t", kHeader + tempLine());
-  CliResult r = cli({"-t", t.string(), "-p", p.string(), "-o", "-"});
+// The texts of the two input files. Their records are paired by line, so both
+// lines of a record are added together.
+struct InputTexts {
+  std::string precip = kHeader, temp = kHeader;
+
+  InputTexts& add(const std::string& precipRecord, const std::string& tempRecord = tempLine()) {
+    precip += precipRecord;
+    temp += tempRecord;
+    return *this;
+  }
+};
+
+// The two input files of a run.
+struct InputFiles {
+  fs::path precip, temp;
+};
+
+InputFiles writeInputs(const test::TempDir& d, const InputTexts& texts) {
+  return {d.write("p.txt", texts.precip), d.write("t.txt", texts.temp)};
+}
+
+// The run folder's inputs with `bad` in the place of each in turn.
+std::vector<InputFiles> inEachPlace(const RunFolder& f, const fs::path& bad) {
+  return {InputFiles{bad, f.temp}, InputFiles{f.prec, bad}};
+}
+
+std::vector<std::string> runArgs(const InputFiles& in, const std::string& output) {
+  return {"-t", in.temp.string(), "-p", in.precip.string(), "-o", output};
+}
+
+// A run that must fail with this message alone.
+void expectFailure(const InputFiles& in, const fs::path& table, const std::string& message) {
+  SCOPED_TRACE("-p " + in.precip.string() + " -t " + in.temp.string());
+  CliResult r = cli(runArgs(in, table.string()));
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_EQ(r.err, message);
+}
+
+// A run that must succeed: the rows of its table, without the header line.
+std::vector<std::string> rowsFrom(const InputFiles& in) {
+  CliResult r = cli(runArgs(in, "-"));
   EXPECT_EQ(r.status, kExitOk) << r.err;
-  return test::tableLines(r.out).at(1);
-}
-
-std::vector<std::string> rowsOf(const std::string& table) {
-  std::vector<std::string> lines = test::tableLines(table);
+  std::vector<std::string> lines = test::tableLines(r.out);
   EXPECT_FALSE(lines.empty());
   if (!lines.empty()) {
     EXPECT_EQ(lines[0] + "\r", tableHeader());
     lines.erase(lines.begin());
   }
   return lines;
+}
+
+// The row that Madrid's record gets on its own.
+std::string madridRow(const std::string& id) {
+  test::TempDir d;
+  return rowsFrom(writeInputs(d, InputTexts().add(precipLine(id)))).at(0);
 }
 
 // Numbers a double cannot hold: too small reads as 0, too large is no number.
@@ -79,13 +117,8 @@
   for (const fs::path& bad :
        {f.dir / "folder", f.dir / "folder-link", f.dir / "dangling", fs::path("/dev/zero"), f.dir.path()}) {
     SCOPED_TRACE(bad.string());
-    const std::string name = bad.filename().string();
-    CliResult r = cli({"-t", f.temp.string(), "-p", bad.string(), "-o", f.table.string()});
-    EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_EQ(r.err, "The file " + name + " doesn't exist.\n");
-    r = cli({"-t", bad.string(), "-p", f.prec.string(), "-o", f.table.string()});
-    EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_EQ(r.err, "The file " + name + " doesn't exist.\n");
+    const std::string message = "The file " + bad.filename().string() + " doesn't exist.\n";
+    for (const InputFiles& in : inEachPlace(f, bad)) expectFailure(in, f.table, message);
   }
   EXPECT_EQ(snapshot(f.table), table);
   EXPECT_EQ(snapshot(f.prec), prec);
@@ -99,10 +132,8 @@
   RunFolder f;
   ASSERT_EQ(::mkfifo((f.dir / "fifo").c_str(), 0644), 0);
   const FileState table = snapshot(f.table);
-  for (bool asPrecip : {true, false}) {
-    std::vector<std::string> args = {"-t", asPrecip ? f.temp.string() : (f.dir / "fifo").string(),
-                                     "-p", asPrecip ? (f.dir / "fifo").string() : f.prec.string(),
-                                     "-o", f.table.string()};
+  for (const InputFiles& in : inEachPlace(f, f.dir / "fifo")) {
+    const std::vector<std::string> args = runArgs(in, f.table.string());
     faults::ProcessResult r = faults::runCliProcess(args, f.scratch, {}, std::chrono::seconds(30));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, kExitFailed);
@@ -114,18 +145,15 @@
 TEST(InputFaults, EmptyFiles) {
   test::TempDir d;
   const fs::path empty = d.write("empty.txt", "");
-  const fs::path prec = d.write("p.txt", kHeader + precipLine("A") + precipLine("B"));
-  const fs::path temp = d.write("t.txt", kHeader + tempLine() + tempLine());
+  const InputFiles full = writeInputs(d, InputTexts().add(precipLine("A")).add(precipLine("B")));
 
   // No header, no records: the table is the header alone.
-  CliResult r = cli({"-t", temp.string(), "-p", empty.string(), "-o", "-"});
+  CliResult r = cli(runArgs({empty, full.temp}, "-"));
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, tableHeader());
 
   // No temperatures: every record is a null row.
-  r = cli({"-t", empty.string(), "-p", prec.string(), "-o", "-"});
-  EXPECT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_EQ(rowsOf(r.out), (std::vector<std::string>{"A\t*", "B\t*"}));
+  EXPECT_EQ(rowsFrom({full.precip, empty}), (std::vector<std::string>{"A\t*", "B\t*"}));
 
   // HCN files must begin with their header.
   r = cli({"-t", empty.string(), "-p", empty.string(), "-o", (d / "out.txt").string(), "--format", "hcn"});
@@ -146,15 +174,15 @@
       "10";
   std::vector<std::string> nulTemp = kTemp;
   nulTemp[0] = "\0"s;
-  const std::string precip = kHeader + precipLine(oddId) + test::tabLine("nul-month", "40.41", nulMonth) +
-                             test::tabLine("utf8-month", "40.41", badMonth) + precipLine("nul-temp") +
-                             test::tabLine("nul-lat", "4\0"s, kPrecip) + precipLine("after");
-  const std::string temp =
-      kHeader + tempLine() + tempLine() + tempLine() + test::tabLine("x", "0", nulTemp) + tempLine() + tempLine();
-  const fs::path p = d.write("p.txt", precip), t = d.write("t.txt", temp);
-  CliResult r = cli({"-t", t.string(), "-p", p.string(), "-o", "-"});
-  EXPECT_EQ(r.status, kExitOk) << r.err;
-  std::vector<std::string> rows = rowsOf(r.out);
+  InputTexts texts;
+  texts.add(precipLine(oddId));
+  texts.add(test::tabLine("nul-month", "40.41", nulMonth));
+  texts.add(test::tabLine("utf8-month", "40.41", badMonth));
+  texts.add(precipLine("nul-temp"), test::tabLine("x", "0", nulTemp));
+  texts.add(test::tabLine("nul-lat", "4\0"s, kPrecip));
+  texts.add(precipLine("after"));
+  const InputFiles in = writeInputs(d, texts);
+  const std::vector<std::string> rows = rowsFrom(in);
   ASSERT_EQ(rows.size(), 6u);
   // The identifier is copied byte for byte; the numbers are Madrid's.
   EXPECT_EQ(rows[0], oddId + madridRow("M").substr(1));
@@ -163,7 +191,7 @@
   EXPECT_EQ(rows[3], "nul-temp\t*");
   EXPECT_EQ(rows[4], "nul-lat\t*");
   EXPECT_EQ(rows[5], madridRow("after"));
-  EXPECT_EQ(test::readFile(p), precip);
+  EXPECT_EQ(test::readFile(in.precip), texts.precip);
 }
 
 TEST(InputFaults, LinesOfSeveralMegabytes) {
@@ -175,14 +203,13 @@
   longZero[0] = "0." + std::string(3u << 20, '0') + "1";  // a number too small for a double: 0
   // Longer than the longest line kept: its months are cut off.
   const std::string hugeId(17u << 20, 'y');
-  const std::string precip = kHeader + precipLine(longId) + test::tabLine("long-month", "40.41", longMonth) +
-                             test::tabLine("tiny", "40.41", longZero) + precipLine(hugeId) + precipLine("after");
-  const std::string temp = kHeader + tempLine() + tempLine() + tempLine() + tempLine() +
-                           test::tabLine(std::string(6u << 20, 'z'), "0", kTemp);
-  const fs::path p = d.write("p.txt", precip), t = d.write("t.txt", temp);
-  CliResult r = cli({"-t", t.string(), "-p", p.string(), "-o", "-"});
-  EXPECT_EQ(r.status, kExitOk) << r.err;
-  std::vector<std::string> rows = rowsOf(r.out);
+  InputTexts texts;
+  texts.add(precipLine(longId));
+  texts.add(test::tabLine("long-month", "40.41", longMonth));
+  texts.add(test::tabLine("tiny", "40.41", longZero));
+  texts.add(precipLine(hugeId));
+  texts.add(precipLine("after"), test::tabLine(std::string(6u << 20, 'z'), "0", kTemp));
+  const std::vector<std::string> rows = rowsFrom(writeInputs(d, texts));
   ASSERT_EQ(rows.size(), 5u);
   const std::string madrid = madridRow("M").substr(1);
   EXPECT_TRUE(rows[0] == longId + madrid) << "long identifier";
@@ -201,11 +228,11 @@
   RunFolder f;
   const FileState table = snapshot(f.table);
 
-  for (bool asPrecip : {true, false}) {
-    SCOPED_TRACE(asPrecip ? "precipitation" : "temperature");
+  for (const InputFiles& in : inEachPlace(f, unreadable)) {
+    SCOPED_TRACE(in.precip == unreadable ? "precipitation" : "temperature");
     test::ScriptedHost host;
-    host.settingsValue.precipFile = asPrecip ? unreadable.string() : f.prec.string();
-    host.settingsValue.tmeanFile = asPrecip ? f.temp.string() : unreadable.string();
+    host.settingsValue.precipFile = in.precip.string();
+    host.settingsValue.tmeanFile = in.temp.string();
     host.settingsValue.outputFile = f.table.string();
     host.folders = {std::string(), std::string()};
     RunState state;
@@ -213,10 +240,7 @@
     EXPECT_EQ(host.messages, (std::vector<std::string>{"The file mem could not be read."}));
     EXPECT_EQ(snapshot(f.table), table);
 
-    CliResult r =
-        cli({"-t", host.settingsValue.tmeanFile, "-p", host.settingsValue.precipFile, "-o", f.table.string()});
-    EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_EQ(r.err, "The file mem could not be read.\n");
+    expectFailure(in, f.table, "The file mem could not be read.\n");
     EXPECT_EQ(snapshot(f.table), table);
   }
   EXPECT_EQ(faults::listing(f.dir.path()),
